When a configuration file lacks several lines that it must hold, ReadConfigLines names just the first missing key. A user who restores that line then gets the next name, and so on, one attempt per key. A refused file should name every required key it lacks at once: the common ones, those its connection type calls for if that type is known, and the DHCP range if the DHCP server is on. The message should still begin with the present text, and a file lacking a single key should give exactly that text. Which files are accepted must not change.

Take looks up one key in the decoded map. If the key is absent, it writes "the file has no KEY line" into `problem` and returns false. Its callers join these calls with &&, so the first false stops the chain and no later key is looked up. That short circuit is the cause of the problem: the reader already holds the whole map and could tell what else is absent, but it stops asking.

The short circuit acts at three levels. ReadConfigLines first chains the seven common keys, from LOCAL_IPADDR to DHCPSERVER, and returns on a failure. It then runs the function for the connection type and returns if `typed` is false. Last, it asks for DHCPD_START_IP and DHCPD_END_IP when the server is on. Fixing one chain alone would still leave a user going from one group to the next, so the collecting has to span all three.

The smallest change of meaning is to let Take note an absent key and return normally. It gets a list of missing keys in place of `problem`, appends the key when the lookup fails, and still leaves `into` untouched. With nothing to report back it becomes void, and the && chains become plain sequences of calls. ReadConfigLines owns the list and decides once, after the last required key has been asked for, whether the file is refused for missing lines.

I considered keeping the bool and replacing && with the non-short-circuiting &. The order in which & evaluates its operands is unspecified, though, so the order of the names in the message would be too, and `problem` would still need a rule for joining texts. Another option is a table of required keys per connection type, checked before any value is taken. That would state each key twice, once in the table and once beside its field, and the two could drift apart. Collecting inside Take keeps each key in one place.

The wording needs care, because `problem` goes back to the caller and is probably shown to a user. A new helper, MissingText, starts with exactly the present sentence for the first missing key. Only when there are more does it add "; also missing: " and the remaining names separated by commas. One absent key therefore gives the same text as today, and a longer message still begins with today's text. The first name stays the same too, since the keys are asked for in their present order.

Take a PPPOE file that has every required line except DNS1 and DNS2. At present TakePPPoEType stops at DNS1, and the problem is "the file has no DNS1 line". Once that line is restored, a second attempt complains about DNS2. With the collecting version both lookups run, and the problem is "the file has no DNS1 line; also missing: DNS2".

An empty vector of lines shows the common group. Today it gives "the file has no LOCAL_IPADDR line". Afterwards it gives "the file has no LOCAL_IPADDR line; also missing: LOCAL_NETMASK, LOCAL_BROADCAST, LOCAL_NETWORK, ADMIN_AUTH, INETTYPE, DHCPSERVER". No connection keys appear, because without INETTYPE there is no telling which ones are needed. The range keys stay out as well, because `server` is empty and so is not "YES".

The unknown connection type is the delicate case. If INETTYPE is missing, `type` stays empty and matches none of the four names. The last branch would then report "INETTYPE= is no connection type of this program", which is the wrong complaint about a line that does not exist. So that branch runs only while the list is empty. If a common key is missing and the type is unknown as well, the missing key is reported, which is also what comes first today. With all common keys present, an unknown type is refused at once with its present text.

Carrying on after a missing key means that the working copy `a` can hold meaningless values for a while. The clearest example is TakeDialupType: without PPP_DEMANDDIAL, `demand` is empty, which differs from "NO", so DialOnDemand becomes true and Timeout becomes empty. This does no harm, because the list is then not empty and ReadConfigLines returns before `a` is used for anything else. The caller's `answers` is left as it was, just as on other failures. I see no need for a guard there, as long as the check on the list comes before the lines are written out again.

TakeDhcpType is the odd one out. Its only key, DHCPHOSTNAME, is optional, so it has nothing to note and needs no list. Its bool result served only to fit the `typed` pattern. Once `typed` goes, a return value that is always true would simply be ignored, so I make it void like its neighbours and leave its treatment of an empty host name alone.

The set of accepted files has to stay the same, because the fuzz test and the disk-opening code rely on a true result. It does: a file passes the new check exactly when every lookup succeeded, which is the same condition the chains expressed. The fields filled for such a file are the same, from the same keys. The comparison against what the program would write still runs afterwards on the same copy.

The comments need attention as well. The one inside Take explains that callers chain with && and that `problem` names the first missing key, and neither will be true. It should say that the caller goes on, so that the other missing keys are found too. The condition on the unknown type also deserves a comment, since a reader could otherwise take `missing.empty()` there for an accident. The remark that any text but YES counts as off still holds and stays.

The unit tests should pin down a file with one missing key, comparing the whole text, since that text must not change. Further cases should cover two missing keys in one connection type, and a common key missing together with a connection key, for example ADMIN_AUTH and GATEWAY in an ETHERNET_STATIC file. That second case shows that the groups are joined and that the common key comes first. A file with DHCPSERVER=YES and neither range line should name both range keys.

Two more cases guard the branch on the type. A file without INETTYPE should name that key and not call the type unknown, while a complete set of common keys with an invented type should still give the message about the type. Any existing test that compares the whole text for a file lacking several keys would need the longer text, which still has to be checked; tests that look for the present sentence within the message keep passing. The function's signature stays as it is, so callers compile unchanged.

@@ -23,60 +23,78 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
 
-// The value of a key the file must hold; false (with the problem) when it does not.
-bool Take(const TValues& values, const char* key, std::string& into, std::string& problem) {
-    // On a missing key `into` stays untouched. Callers chain these calls with &&, so `problem`
-    // names the first key that is missing.
+// The keys the file must hold and does not, in the order they were asked for.
+using TMissing = std::vector<std::string>;
+
+// The value of a key the file must hold; the key is noted in `missing` when it does not.
+void Take(const TValues& values, const char* key, std::string& into, TMissing& missing) {
+    // On a missing key `into` stays untouched and the caller goes on, so that the other missing
+    // keys are found as well.
     const auto found = values.find(key);
     if (found == values.end()) {
-        problem = std::string("the file has no ") + key + " line";
-        return false;
+        missing.emplace_back(key);
+        return;
     }
     into = found->second.Text;
-    return true;
+}
+
+// The problem text for missing keys, of which there must be at least one: a sentence about the
+// first, then the names of any others.
+std::string MissingText(const TMissing& missing) {
+    std::string text = "the file has no " + missing.front() + " line";
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return text;
 }
 
 // Cannot fail, as the host name line is optional. An empty value must become a blank: AddDhcp
 // leaves the line out for an empty name, and the final comparison would then refuse the file.
-bool TakeDhcpType(const TValues& values, TConfigAnswers& a) {
+void TakeDhcpType(const TValues& values, TConfigAnswers& a) {
     const auto host = values.find("DHCPHOSTNAME");
     a.Dhcp.NeedHostname = host != values.end();
-    if (!a.Dhcp.NeedHostname) return true;
+    if (!a.Dhcp.NeedHostname) return;
     // The writer leaves the line's value empty for a box of blanks; one blank brings that back.
     a.Dhcp.HostName = host->second.Text.empty() ? std::string(" ") : host->second.Text;
-    return true;
-}
-
-bool TakeStaticType(const TValues& v, TConfigAnswers& a, std::string& problem) {
+}
+
+void TakeStaticType(const TValues& v, TConfigAnswers& a, TMissing& missing) {
     auto& s = a.Static;
-    return Take(v, "IPADDR", s.IPAddress, problem) && Take(v, "NETMASK", s.NetMask, problem) &&
-           Take(v, "DNS1", s.PrimaryDNS, problem) && Take(v, "DNS2", s.SecondaryDNS, problem) &&
-           Take(v, "DOMAINNAME", s.DomainName, problem) && Take(v, "HOSTNAME", s.HostName, problem) &&
-           Take(v, "GATEWAY", s.Gateway, problem);
-}
-
-bool TakePPPoEType(const TValues& v, TConfigAnswers& a, std::string& problem) {
+    Take(v, "IPADDR", s.IPAddress, missing);
+    Take(v, "NETMASK", s.NetMask, missing);
+    Take(v, "DNS1", s.PrimaryDNS, missing);
+    Take(v, "DNS2", s.SecondaryDNS, missing);
+    Take(v, "DOMAINNAME", s.DomainName, missing);
+    Take(v, "HOSTNAME", s.HostName, missing);
+    Take(v, "GATEWAY", s.Gateway, missing);
+}
+
+void TakePPPoEType(const TValues& v, TConfigAnswers& a, TMissing& missing) {
     auto& p = a.PPPoE;
-    return Take(v, "PPPOE_USERNAME", p.UserName, problem) && Take(v, "PPPOE_PASSWORD", p.Password, problem) &&
-           Take(v, "DNS1", p.PrimaryDNS, problem) && Take(v, "DNS2", p.SecondaryDNS, problem) &&
-           Take(v, "DOMAINNAME", p.DomainName, problem) && Take(v, "HOSTNAME", p.HostName, problem);
-}
-
-bool TakeDialupType(const TValues& v, TConfigAnswers& a, std::string& problem) {
+    Take(v, "PPPOE_USERNAME", p.UserName, missing);
+    Take(v, "PPPOE_PASSWORD", p.Password, missing);
+    Take(v, "DNS1", p.PrimaryDNS, missing);
+    Take(v, "DNS2", p.SecondaryDNS, missing);
+    Take(v, "DOMAINNAME", p.DomainName, missing);
+    Take(v, "HOSTNAME", p.HostName, missing);
+}
+
+void TakeDialupType(const TValues& v, TConfigAnswers& a, TMissing& missing) {
     auto& p = a.Dialup;
     std::string demand;
-    if (!(Take(v, "PPP_USERNAME", p.UserName, problem) && Take(v, "PPP_PASSWORD", p.Password, problem) &&
-          Take(v, "PPP_PHONENUM", p.PhoneNumber, problem) && Take(v, "PPP_MODEMTTY", p.DeviceName, problem) &&
-          Take(v, "PPP_INITSTR", p.InitString, problem) && Take(v, "PPP_DEMANDDIAL", demand, problem) &&
-          Take(v, "DNS1", p.PrimaryDNS, problem) && Take(v, "DNS2", p.SecondaryDNS, problem) &&
-          Take(v, "DOMAINNAME", p.DomainName, problem) && Take(v, "HOSTNAME", p.HostName, problem)))
-        return false;
+    Take(v, "PPP_USERNAME", p.UserName, missing);
+    Take(v, "PPP_PASSWORD", p.Password, missing);
+    Take(v, "PPP_PHONENUM", p.PhoneNumber, missing);
+    Take(v, "PPP_MODEMTTY", p.DeviceName, missing);
+    Take(v, "PPP_INITSTR", p.InitString, missing);
+    Take(v, "PPP_DEMANDDIAL", demand, missing);
+    Take(v, "DNS1", p.PrimaryDNS, missing);
+    Take(v, "DNS2", p.SecondaryDNS, missing);
+    Take(v, "DOMAINNAME", p.DomainName, missing);
+    Take(v, "HOSTNAME", p.HostName, missing);
     // Without dial on demand the timeout box keeps what it held.
     p.DialOnDemand = demand != "NO";
     // PPP_DEMANDDIAL holds either NO or the timeout itself: "300" turns dial on demand on with a
     // timeout of 300.
     if (p.DialOnDemand) p.Timeout = demand;
-    return true;
 }
 
 }  // namespace
@@ -135,40 +153,48 @@
     // failure `answers` is as it was. Starting from `answers` also keeps the fields of the
     // connection types not in use.
     TConfigAnswers a = answers;
+    TMissing missing;
     std::string type, server;
-    if (!(Take(values, "LOCAL_IPADDR", a.LocalIP, problem) && Take(values, "LOCAL_NETMASK", a.LocalNetmask, problem) &&
-          Take(values, "LOCAL_BROADCAST", a.LocalBroadcast, problem) &&
-          Take(values, "LOCAL_NETWORK", a.LocalNetwork, problem) && Take(values, "ADMIN_AUTH", a.AdminAuth, problem) &&
-          Take(values, "INETTYPE", type, problem) && Take(values, "DHCPSERVER", server, problem)))
-        return false;
+    Take(values, "LOCAL_IPADDR", a.LocalIP, missing);
+    Take(values, "LOCAL_NETMASK", a.LocalNetmask, missing);
+    Take(values, "LOCAL_BROADCAST", a.LocalBroadcast, missing);
+    Take(values, "LOCAL_NETWORK", a.LocalNetwork, missing);
+    Take(values, "ADMIN_AUTH", a.AdminAuth, missing);
+    Take(values, "INETTYPE", type, missing);
+    Take(values, "DHCPSERVER", server, missing);
     // The file holds only the hash, so a password from earlier answers must not stay beside it.
     a.AdminPassword.clear();
     if (const auto host = values.find("LOGGING_HOST"); host != values.end()) a.SyslogServer = host->second.Text;
 
-    bool typed = false;
+    // An unknown type is the problem only when no key above is missing. INETTYPE may itself be the
+    // missing one, and then `type` is empty.
     if (type == "ETHERNET_DHCP") {
         a.InetType = TInetType::Dhcp;
-        typed = TakeDhcpType(values, a);
+        TakeDhcpType(values, a);
     } else if (type == "ETHERNET_STATIC") {
         a.InetType = TInetType::Static;
-        typed = TakeStaticType(values, a, problem);
+        TakeStaticType(values, a, missing);
     } else if (type == "PPPOE") {
         a.InetType = TInetType::PPPoE;
-        typed = TakePPPoEType(values, a, problem);
+        TakePPPoEType(values, a, missing);
     } else if (type == "PPP") {
         a.InetType = TInetType::Dialup;
-        typed = TakeDialupType(values, a, problem);
-    } else {
+        TakeDialupType(values, a, missing);
+    } else if (missing.empty()) {
         problem = LineText(values["INETTYPE"].Line) + ": INETTYPE=" + type + " is no connection type of this program";
         return false;
     }
-    if (!typed) return false;
     // Any text but YES counts as off here. Something like DHCPSERVER=MAYBE is caught below, where
     // ConfigLines writes DHCPSERVER=NO in its place.
     a.DHCPServer = server == "YES";
-    if (a.DHCPServer &&
-        !(Take(values, "DHCPD_START_IP", a.DhcpStartIP, problem) && Take(values, "DHCPD_END_IP", a.DhcpEndIP, problem)))
-        return false;
+    if (a.DHCPServer) {
+        Take(values, "DHCPD_START_IP", a.DhcpStartIP, missing);
+        Take(values, "DHCPD_END_IP", a.DhcpEndIP, missing);
+    }
+    if (!missing.empty()) {
+        problem = MissingText(missing);
+        return false;
+    }
 
     // What this program writes for these answers must be the file itself,
     // line for line; anything else was written by another hand.
